In the spelling dialog, choosing another suggestion means leaving the "Change to" box for the list. Let the Up and Down keys in that box step through the suggestions, stopping at either end and replacing typed text, so a correction can be picked from the keyboard without moving the focus.

The constructor links the suggestion list to the replacement box in one direction. When currentRowChanged fires, OnSuggestionSelected runs, and a double click runs OnSuggestionActivated. For the replacement box itself only textChanged is connected. A QLineEdit has a single line and makes no use of Up and Down, so those keys are free, yet pressing them there does not touch the list. Someone who wants the second suggestion has to move the focus to the list first.

I can give the box two QShortcut objects, one for each key, with Qt::WidgetShortcut as the context. The keys then act only while the box has the focus, and the list keeps its own arrow handling. Overriding eventFilter would also work, but it needs a declaration in the class, which is a lot for two keys. Moving the current row of the list, rather than writing text straight into the box, keeps the highlighted row and the box in agreement. The text still reaches the engine through the existing textChanged connection.

Suppose the list holds "the", "ten" and "tech", with row 0 current and "the" in the box. Today Down leaves both as they are. With the shortcuts, Down makes row 1 current and the box reads "ten". Now suppose the user has typed "teh" over the box while row 0 is still current. Up is bounded to row 0, so currentRowChanged does not fire. For that reason I also call OnSuggestionSelected directly, and the box goes back to "the". When the row does change, the second call sets the same text again and is harmless.

An empty list has to be left alone, because there is no valid row to bound to and the typed text must survive. A test should pin down a step in each direction, the stop at the first and last rows, the return of a suggestion after typing, and the empty list. It should also check that the engine's replacement word follows the box.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -88,6 +89,23 @@
     connect(m_wordEdit, &QLineEdit::textChanged, this, &CSpellCheckDlg::UpdateButtons);
     connect(m_suggestions, &QListWidget::currentRowChanged, this, &CSpellCheckDlg::OnSuggestionSelected);
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, &CSpellCheckDlg::OnSuggestionActivated);
+
+    // Up and Down in the replacement box step through the suggestions while the focus stays there.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_replacementEdit);
+        // Only while the box has the focus: the list handles its own arrow keys.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int count = m_suggestions->count();
+            if (count == 0)
+                return;
+            const int row = qBound(0, m_suggestions->currentRow() + step, count - 1);
+            m_suggestions->setCurrentRow(row);
+            // At either end the row does not change and raises no signal, but the user may have
+            // typed over the suggestion.
+            OnSuggestionSelected(row);
+        });
+    }
 }
 
 CSpellCheckDlg::~CSpellCheckDlg()
